The alignment tests sweep overlap counts only with a moved series shorter than the reference, and no SpanScores case is built around cues that outlast the sound. Subtitles for a whole film against a part of its sound reach past both ends at once. Please cover that situation for the overlap counts and for the peak lag, score, top and flanks, so a regression there shows up.

The overlap sweep moves other, which has 2000 steps, along a reference of 3000 steps. A series shorter than the reference can hang over one end of it, but never over both at the same lag. At lag -500, for example, the first 500 steps of other fall before the reference and the remaining 1500 land on its steps 0 to 1499, so only the lower bound matters. Any error that needs both bounds at the same lag goes unnoticed there.

The same gap matters more for ScoreLags. Its contract is to score the lags at which at least half of the cues' span lies on the reference, or half of the reference when that is shorter. The second alternative applies when the cues outlast the sound. The existing SpanScores cases probably stay on the first one, because their cues are made from a film as long as the sound.

For the counts I swap the roles of the two series already in the test instead of generating new ones. Counting on other and moving the runs of reference makes the moved series the longer one. At lag -500, steps 500 to 2499 of reference then cover all 2000 steps of other, with 500 steps left over on each side. The sweep runs from -3100 up to but not including 2100. The series meet from -2999 to 1999, so it also checks zero counts past both ends. CountedOverlap remains the ground truth, and the existing sweep stays as it is.

For the scores I take a twenty-minute film and keep only the heard steps from second 240 up to second 960, which is 72000 steps, while the cues are all of the film's lines. Two assertions on the first and last run confirm that the cues really start before that part and end after it. Step 0 of the part is step 24000 of the film, so the lines belong near lag -24000. I assert that the exhaustive peak is within 100 steps of that lag, because speech starts a little after its line and need not fill it, so the best lag need not be exactly -24000. Without this check, the test could agree on a peak that is only chance and prove little. A separate test is clearer than another cue case, since here the reference differs as well as the cues.

ScoreLags should then match ScoreEveryLag on the peak lag, its score, and both ends of the top and of the flank. These are the values to pin down, because the lags around the best one are scored exactly. I leave NextBest and Spread out of this test: Spread comes from the coarse grid and is only approximate, and NextBest depends on which distant maxima that grid selects, whereas this case is about where long cues land. No production code has to change, and the includes already cover everything the new checks call.

@@ -46,6 +46,12 @@
     // beyond both ends are checked too.
     for (std::int64_t lag = -2100; lag < 3100; ++lag)
         ASSERT_EQ(counts.Overlap(runs, lag), CountedOverlap(reference, other, lag)) << "lag " << lag;
+    // The other way round the moved series is the longer one, so that it reaches past both ends of
+    // the counted one at once (lags -999 to -1).
+    const ReferenceCounts otherCounts(other);
+    const std::vector<OnRun> longerRuns = OnRuns(reference);
+    for (std::int64_t lag = -3100; lag < 2100; ++lag)
+        ASSERT_EQ(otherCounts.Overlap(longerRuns, lag), CountedOverlap(other, reference, lag)) << "lag " << lag;
 }
 
 TEST(ReferenceCounts, CountsRangesBeyondTheEndsAsOff)
@@ -161,5 +167,31 @@
     }
 }
 
+TEST(SpanScores, FindTheExactPeakOfCuesLongerThanTheReference)
+{
+    // The sound of minutes 4 to 16 against the lines of all twenty: the cues reach past both ends
+    // of the reference, and the least overlap is half of the reference instead of half of the cues.
+    const HeardFilm film = MakeHeardFilm(1200, {0.3, 0.1}, 7);
+    const std::int64_t from = 240 * StepsPerSecond, end = 960 * StepsPerSecond;
+    ActivitySeries part;
+    for (std::int64_t step = from; step < end; ++step) part.Append(film.Heard.IsOn(static_cast<std::size_t>(step)));
+    const ActivitySeries cues = TimeSeries(film.Lines);
+    const std::vector<OnRun> runs = OnRuns(cues);
+    ASSERT_LT(runs.front().First, from);
+    ASSERT_GT(runs.back().End, end);
+    const ExactScores exact = ScoreEveryLag(part, cues);
+    // The part's step 0 is the film's step from, so the lines belong near lag -from: the peak is
+    // the film's own, not chance's.
+    ASSERT_LE(std::abs(exact.PeakLag + from), 100);
+    const OverlapCorrelator correlator(part, cues.Size());
+    const SpanScores scores = ScoreLags(correlator.Correlate(cues), ReferenceCounts(part), cues);
+    EXPECT_EQ(scores.PeakLag, exact.PeakLag);
+    EXPECT_DOUBLE_EQ(scores.Peak, exact.Peak);
+    EXPECT_EQ(scores.TopFirstLag, exact.TopFirstLag);
+    EXPECT_EQ(scores.TopLastLag, exact.TopLastLag);
+    EXPECT_EQ(scores.FlankFirstLag, exact.FlankFirstLag);
+    EXPECT_EQ(scores.FlankLastLag, exact.FlankLastLag);
+}
+
 }  // namespace
 }  // namespace cuesmith
